The checks for the kablo text helpers rest on a few sample inputs where the helpers follow general rules. A change in behaviour right at a limit could pass unnoticed. Please extend the checks for cmap, split, atox and scat. They should cover the letter control bytes, the printable bytes and the top-bit bytes of cmap, and splitting that loses no text when the fields are joined again. They should also cover atox at the ends of the 32-bit range and on input without usable digits, and scat just below, at and above 511 bytes. The existing checks stay as they are.

These tests compare each helper with hand-picked inputs. That is easy to read, but several of the helpers follow a rule that covers a whole range or turns on an exact limit. A few samples leave the places where such a rule usually breaks, namely its edges, without a check. I want cases at those edges for cmap, split, atox and scat, and I want the expected values to follow from what the tests already state.

scat is the clearest example. The present check joins 300 and 300 bytes and expects the first 511 of them. That proves there is a cut, but the input is 89 bytes over the limit. An implementation that started cutting only above 512 bytes would still pass, although it would return 512 bytes for a 512-byte input. With 300 and 212 bytes, the new case expects exactly 511 bytes back, so such a slip fails. The neighbouring sizes, 300 with 210 and 300 with 211, must come back whole at 510 and 511 bytes.

The position of the cut matters as well as the total. In the 300 and 300 case the limit falls inside the second argument. I therefore also use a first argument that fills the 511 bytes alone, one of 600 bytes that is too long by itself, and an empty first argument with a long second one. Two empty strings cover the other end. The expected value is the joined text passed through substr(0, 511), which is the same formula the existing check uses, so no second definition of the limit appears in the test.

The existing test also passes the result of scat straight back in as the first argument, but with "ab", "cd" and "ef", which come nowhere near the limit. Reusing the buffer while it is full is the harder case. Joining "c" to the cut 511-byte result must give that same result again, because the first 511 bytes of the longer text are unchanged. I compare it with joined, which is a std::string copy and so does not change when scat is called again.

For atox, the table already shows wrapping: "4294967297" gives 1 and "ffffffff" in base 16 gives -1. What it lacks is the point where the sign changes. "2147483647" has to stay INT32_MAX, and "2147483648" has to become INT32_MIN, in line with the wrapping to 32 bits. The same pair in base 16 is "7fffffff" and "80000000". With a minus sign, "-2147483648" is INT32_MIN, and "-ffffffff" is 1, since negating -1 gives 1. Writing these values as INT32_MAX and INT32_MIN is clearer than long literals, and it calls for cstdint to be included directly.

The other gap in atox is input where reading stops before it has any usable digit. The table has the empty string and " 7", both giving 0. A lone "-" and a bare "0x" belong beside them, and both must give 0 as well. "8" in base 8 is useful because the digit equals the base: "19" in base 8 stops at 9, which is already one past that point. I also add "0x1f" with base 8, which must give 31, because the existing rows with a prefix pass base 10.

For split, the present checks name the fields for particular inputs, including "a,b" cut into four fields with two empty ones at the end. I add the single-field case, which must return the whole text, and an empty text cut into two fields, which must give two empty strings. "a,b,,c" cut into three fields leaves ",c" as the last one, so the rest begins with a separator that must not be swallowed.

Beyond the samples, split has a property worth checking directly: as long as no more fields are asked for than the text holds, joining them with the separator gives the text back. count supplies that upper bound, as the number of separators plus one. Going past it would append separators for the empty filler fields, so the loop stops there. The size of the result is an ASSERT_EQ, because the join indexes the vector and must not run on a short one.

For cmap, I considered adding more rows to its table, but 128 top-bit rows would hide the rule instead of stating it. Three short loops are better: 0x01 to 0x1a give a caret and the matching letter, 0x20 to 0x7e give the byte itself, and 0x80 to 0xff give "M-" followed by the name of the byte 0x80 lower. The remaining control bytes above 0x1a stay out of the first loop, since their names end in punctuation and not in a letter. cmap probably may reuse storage between calls, so a small lambda copies each name into a std::string before two of them are compared.

All of this stays inside the existing tests, because each addition extends a rule that its test already covers. The failing input is printed in the same style, as the byte value, the number of fields or the two lengths, so a failure inside a loop can be traced to one case. I have derived the expected values from the rules and the rows already in place, and the whole set still has to be run against the helpers.

@@ -10,6 +10,7 @@
 #include "text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(cmap(c.c), c.name) << int(c.c);
+    // The same forms over whole ranges. The name is copied before the next call, so two names can
+    // be compared even if cmap reuses its storage.
+    auto name = [](int c) { return std::string(cmap(static_cast<unsigned char>(c))); };
+    // 0x01 to 0x1a run from ^A to ^Z.
+    for (int c = 0x01; c <= 0x1a; ++c)
+        EXPECT_EQ(name(c), std::string("^") + char('@' + c)) << c;
+    // Printable bytes stand for themselves.
+    for (int c = 0x20; c <= 0x7e; ++c)
+        EXPECT_EQ(name(c), std::string(1, char(c))) << c;
+    // A set top bit only puts M- in front of the name of the low seven bits.
+    for (int c = 0x80; c <= 0xff; ++c)
+        EXPECT_EQ(name(c), "M-" + name(c - 0x80)) << c;
 }
 
 TEST(KabloText, CountsBytes)
@@ -93,6 +106,22 @@
     EXPECT_EQ(split("a,,b", ',', 3), (F{"a", "", "b"}));
     EXPECT_EQ(split("a,b", ',', 4), (F{"a", "b", "", ""}));
     EXPECT_TRUE(split("a b", ' ', 0).empty());
+    // A single field is the whole text, an empty text still fills every field, and the rest may
+    // itself begin with a separator.
+    EXPECT_EQ(split("a b c", ' ', 1), (F{"a b c"}));
+    EXPECT_EQ(split("", ',', 2), (F{"", ""}));
+    EXPECT_EQ(split("a,b,,c", ',', 3), (F{"a", "b", ",c"}));
+    // Up to one field more than there are separators, joining the fields gives the text back.
+    for (const char* text : {"a,b,,c", ",a,", ",,", "plain", ""}) {
+        for (int n = 1; n <= count(text, ',') + 1; ++n) {
+            F fields = split(text, ',', n);
+            ASSERT_EQ(fields.size(), size_t(n)) << text;
+            std::string joined = fields[0];
+            for (int i = 1; i < n; ++i)
+                joined += "," + fields[i];
+            EXPECT_EQ(joined, text) << n << " fields";
+        }
+    }
 }
 
 TEST(KabloAtox, ReadsNumbersAsDocumented)
@@ -109,6 +138,14 @@
         {"1f", 16, 31},         {"0X1F", 10, 31},        {"-12", 10, -12},      {"-12g", 16, -18},
         {"12.5", 10, 12},       {" 7", 10, 0},           {"", 10, 0},           {"z", 36, 35},
         {"19", 8, 1},           {"4294967297", 10, 1},   {"-0x10", 10, -16},   {"ffffffff", 16, -1},
+        // Both ends of the 32-bit range, where one more changes the sign.
+        {"2147483647", 10, INT32_MAX},  {"2147483648", 10, INT32_MIN},
+        {"7fffffff", 16, INT32_MAX},    {"80000000", 16, INT32_MIN},
+        {"-2147483648", 10, INT32_MIN}, {"-ffffffff", 16, 1},
+        // No usable digit at all gives 0; in base 8 the digit 8 is already too large.
+        {"-", 10, 0},           {"0x", 10, 0},           {"8", 8, 0},
+        // The prefix also wins over a base below 10.
+        {"0x1f", 8, 31},
     };
     for (const auto& c : cases)
         EXPECT_EQ(atox(c.text, c.base), c.value) << c.text << " base " << c.base;
@@ -122,6 +159,18 @@
     std::string a(300, 'a'), b(300, 'b');
     std::string joined = scat(a.c_str(), b.c_str());
     EXPECT_EQ(joined, (a + b).substr(0, 511));
+    // Lengths around the limit: up to 511 bytes come back whole, and the cut may fall in either
+    // argument.
+    const struct {
+        size_t first, second;
+    } sizes[] = {{0, 0}, {300, 210}, {300, 211}, {300, 212}, {511, 0}, {511, 1}, {600, 5}, {0, 511}, {0, 600}};
+    for (const auto& z : sizes) {
+        std::string first(z.first, 'a'), second(z.second, 'b');
+        std::string result = scat(first.c_str(), second.c_str());
+        EXPECT_EQ(result, (first + second).substr(0, 511)) << z.first << " + " << z.second;
+    }
+    // A full result that is passed back in takes nothing more.
+    EXPECT_STREQ(scat(scat(a.c_str(), b.c_str()), "c"), joined.c_str());
     // The inner result is passed straight back in as the first argument, so scat must handle its
     // own buffer as input.
     EXPECT_STREQ(scat(scat("ab", "cd"), "ef"), "abcdef");
